The uninstaller's window has a fixed size, and so has the place for its text. The confirmation, the text shown during removal and the result all come from outside the window, and a result may list kept files. Today the bottom lines of a longer text are simply cut off, so a user may not learn what was left behind. The window should become as tall as the text it shows needs, as far as the screen's work area allows, with the progress bar and buttons staying below the text. Windows whose text already fits should look as they do now.

The layout in this window is a set of constant rectangles. LayOut scales each one to the window's DPI and hands it to its control, and nothing in it looks at the text. message_ gets kMessageBounds, which is 48 design pixels high, or kResultBounds, which is 92 high, depending on resultShown_. The client area is fixed in the constructor at 400 by 170. A text that needs more height than its rectangle is therefore clipped at the lower edge, with no sign that anything follows.

The lengths are not under this window's control. The confirmation and the removal text come from UninstallTexts, which can load them from a language file, so a translation may well be longer than the built-in English. The result is whatever message the work returns, and the comment beside kResultBounds already says that it may list kept files. RunMessage also shows a message supplied by its caller. A list of kept files has no natural upper length, so choosing a larger constant only moves the point at which lines disappear.

An example with the result shows the effect. Suppose a line of text takes 13 pixels at 96 DPI and the result has twelve lines, so it needs 156 pixels. Under the present lines the label runs from 14 to 106, which holds seven full lines, and the last five are lost. With the new layout the missing 64 pixels become growth: the text runs from 14 to 170, the progress bar starts at 174, the buttons start at 198 and the client area is 234 high.

The confirmation has less room, so it overflows sooner. Five lines of 13 pixels need 65, while kMessageBounds offers 48. Growth is then 17, which puts the two choices at 83 and 103 instead of 66 and 86 and makes the client area 187 high. With three lines the text needs 39 pixels, growth is zero, and every control gets exactly the rectangle it gets today. That property matters to me: the constants stay as the smallest layout, and only a text that overflows changes anything.

The label could in principle do part of this itself, because ui::Label with AutoSize and word wrap adjusts its height on a change of text or font. I don't want to build on that. The adjustment uses the width the label has when the change happens, and after a DPI change the fonts are already new when OnDpiChanged runs, while the label still has its old width until LayOut sets it. The form and the controls below also have to know the height. So AutoSize stays off, and LayOut measures at the width it is about to assign.

Measuring is a DrawTextW call with DT_CALCRECT and DT_WORDBREAK, on a screen DC with the label's own font from WM_GETFONT selected. ScreenDc and SelectedObject in the window layer already release and restore what they take, so the helper needs no cleanup of its own. If the control has no font set, WM_GETFONT gives null, nothing is selected and the DC keeps the system font, which is also what the control draws with. DT_NOPREFIX counts an ampersand as a visible character, so a file name containing one is not measured too narrow.

Growth needs a limit, because a window taller than the screen would push the Close button out of reach, which is worse than a clipped list. I take the work area of the window's monitor and subtract the frame and the smallest client height. On a work area 1040 pixels high with a frame of 29, at most 841 pixels remain for growth, and the window then fills the area exactly. If GetMonitorInfoW fails, the area is empty, the limit is negative and growth falls back to zero, which is today's layout.

The position needs care too. A form that is made taller probably keeps its top edge, so one that was centred would hang low, and one near the bottom of the screen would lose its buttons behind the taskbar. FitClientSize therefore spreads the difference evenly above and below and then pulls the result inside the work area. In the twelve-line example the window moves up by 32 pixels. If the client area already has the wanted size, the function returns at once and leaves the window where the user put it.

I want no stored growth value. The class has no member for it, and it doesn't need one: the label holds the text, resultShown_ says which rectangle applies, and everything else follows from those two at the moment of layout. This also makes a DPI change simple. Windows suggests a scaled outer rectangle, but the text may wrap differently with the new font, so the height has to be worked out again. OnDpiChanged already calls LayOut, so its handler stays as it is and only its comment needs to say more.

Resizing the form comes last in LayOut, after the controls are placed. A window that grows or moves can come to count as being on another monitor, and a DPI change can then arrive while the resize is still running. That would run LayOut again from inside the first call. If the controls were still to be placed afterwards, the outer call would overwrite the newer layout with positions computed for the old DPI. With the resize at the end, the inner layout of the controls is the one that stands.

StartWork has to change as well. It replaces the confirmation with the removal text through SetText alone, so neither a long removal text nor a window that grew for its confirmation would be laid out again. Calling LayOut after the text change handles both. The window can become smaller at that moment if the confirmation was the longer text. I accept that, because all the buttons have just been disabled, so nothing the user could click moves away from the pointer.

In WorkDone the order matters more than before. Today ShowResultText runs while the two choices are still visible, and they are hidden right after. Once layout can move the choices, they could be painted on their way down across the new result. Hiding them and the Uninstall button first avoids that, and the final state is the same. They still have to be hidden: the choices span 66 to 104 within the text's 14 to 106, and growth shifts the choices and the text's lower edge by the same amount, so the overlap remains at any height.

The public behaviour stays the same apart from size and position. RunConfirmation and RunMessage keep their signatures, and none of the lines that determine the exit code are involved. The worker thread is not affected either, since all the measuring happens in LayOut, which runs on the window's thread.

Tests can find the window by its class and the controls by their ids. One should show a short message and check that the client area is still the scaled 400 by 170 and that the text has the scaled kResultBounds. Another should show a message of some twenty lines and check that the label is at least as high as the measured text, that the Close button lies below it and inside the client area, and that the window is within the work area. A message of several hundred lines should pin down the limit, with Close still reachable. A long removal text in the language file would cover the step in StartWork.

@@ -5,10 +5,17 @@
  * click on Uninstall starts a worker thread, which calls the given work and reports back through
  * posted messages, so the controls are touched on the window's thread only. The result passes
  * through result_, written by the worker and read in WorkDone after waiting for the thread.
+ *
+ * How long a text is cannot be known here: it may come from a language file or list kept files.
+ * LayOut therefore measures the text shown and makes the window as tall as it needs.
  */
 #include "uninstall/uninstall_window.h"
 
 #include <windows.h>
+
+#include <string>
+
+#include "ui/gdi_handles.h"
 
 namespace {
 
@@ -22,14 +29,74 @@
 
 void SetControlId(ui::Window& control, int id) { SetWindowLongPtrW(control.Handle(), GWLP_ID, id); }
 
+// The screen without the taskbar, on the monitor the window is on; empty when the system does not
+// tell.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The height the label's whole text takes in the label's font when wrapped at `width`.
+int TextHeight(const ui::Window& label, int width) {
+  const std::wstring text = label.Text();
+  if (text.empty()) return 0;
+  // Null stands for the system font, which a fresh DC has selected already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label.Handle(), WM_GETFONT, 0, 0));
+  const ui::ScreenDc dc;
+  const ui::SelectedObject selected(dc.Get(), font);
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return area.bottom;
+}
+
+// What the label's text needs beyond the height of `place`. Limited so that the form, with a
+// client area of `clientHeight` and this growth, still fits the work area: its buttons are at the
+// bottom and have to stay within reach.
+int TextGrowth(const ui::Form& form, const ui::Window& label, const ui::Rect& place,
+               int clientHeight) {
+  const int growth = TextHeight(label, place.width) - place.height;
+  if (growth <= 0) return 0;
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  const int frame = form.Bounds().height - client.bottom;
+  const RECT area = WorkAreaOf(form.Handle());
+  const int most = area.bottom - area.top - frame - clientHeight;
+  if (growth <= most) return growth;
+  return most > 0 ? most : 0;
+}
+
+// Gives the form this client size. The change of height is spread evenly above and below, so that
+// a centred form stays centred, unless that would take it out of the work area.
+void FitClientSize(ui::Form& form, int width, int height) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  if (client.right == width && client.bottom == height) return;
+  const ui::Rect before = form.Bounds();
+  form.SetClientSize(width, height);
+  const RECT area = WorkAreaOf(form.Handle());
+  if (IsRectEmpty(&area)) return;
+  const int outerHeight = form.Bounds().height;
+  int top = before.top - (outerHeight - before.height) / 2;
+  if (top + outerHeight > area.bottom) top = area.bottom - outerHeight;
+  if (top < area.top) top = area.top;
+  form.SetTop(top);
+}
+
 }  // namespace
 
-// The controls' places at 96 DPI, scaled to the window's DPI where they are laid out.
+// The client area and the controls' places at 96 DPI, scaled to the window's DPI where they are
+// laid out. This is the smallest layout: a text that needs more height than its place makes the
+// window taller and moves everything below it down.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 170;
 constexpr ui::Rect kMessageBounds{16, 14, 368, 48};
 // The result may list kept files: it takes the room of the choice as well.
 constexpr ui::Rect kResultBounds{16, 14, 368, 92};
 // The two choices span 66 to 104, inside the result text's 14 to 106, so they have to be hidden
-// once a result is shown.
+// once a result is shown. A longer text moves them and its own lower edge by the same amount.
 constexpr ui::Rect kKeepProfileBounds{16, 66, 368, 18};
 constexpr ui::Rect kRemoveProfileBounds{16, 86, 368, 18};
 constexpr ui::Rect kProgressBounds{16, 110, 368, 14};
@@ -41,13 +108,14 @@
   ui::FormDesign design;
   design.className = kUninstallWindowClass;
   design.caption = texts.Get(UiText::kTitle);
-  design.clientWidth = 400;
-  design.clientHeight = 170;
+  design.clientWidth = kClientWidth;
+  design.clientHeight = kClientHeight;
   design.taskbarButton = true;
   Create(design);
 
   message_.Create(*this, texts.Get(UiText::kConfirm), Scale(kMessageBounds));
   message_.SetWordWrap(true);
+  // LayOut measures the text and sizes the label together with the window around it.
   message_.SetAutoSize(false);
   keepProfile_.Create(*this, texts.Get(UiText::kKeepProfile), Scale(kKeepProfileBounds));
   removeProfileChoice_.Create(*this, texts.Get(UiText::kRemoveProfile),
@@ -61,7 +129,8 @@
   uninstall_.Create(*this, texts.Get(UiText::kUninstallButton), Scale(kUninstallBounds));
   close_.Create(*this, texts.Get(UiText::kCancelButton), Scale(kCloseBounds));
   LayOut();
-  // On a monitor of another DPI the form has its new size and fonts; its controls follow.
+  // On a monitor of another DPI the form has its new size and fonts; its controls follow. The text
+  // may wrap differently there, so the height is worked out again as well.
   OnDpiChanged = [this] { LayOut(); };
   SetControlId(message_, uninstall_ids::kMessage);
   SetControlId(keepProfile_, uninstall_ids::kKeepProfile);
@@ -119,16 +188,30 @@
 }
 
 void UninstallWindow::LayOut() {
-  message_.SetBounds(Scale(resultShown_ ? kResultBounds : kMessageBounds));
-  keepProfile_.SetBounds(Scale(kKeepProfileBounds));
-  removeProfileChoice_.SetBounds(Scale(kRemoveProfileBounds));
-  progress_.SetBounds(Scale(kProgressBounds));
-  uninstall_.SetBounds(Scale(kUninstallBounds));
-  close_.SetBounds(Scale(kCloseBounds));
-}
-
-// The flag is set before LayOut, which picks the taller bounds by it, and it stays set so that a
-// later DPI change keeps them.
+  ui::Rect text = Scale(resultShown_ ? kResultBounds : kMessageBounds);
+  const int clientHeight = Scale(kClientHeight);
+  const int growth = TextGrowth(*this, message_, text, clientHeight);
+  text.height += growth;
+  message_.SetBounds(text);
+
+  const auto placeBelowText = [this, growth](ui::Window& control, const ui::Rect& place) {
+    ui::Rect bounds = Scale(place);
+    bounds.top += growth;
+    control.SetBounds(bounds);
+  };
+  placeBelowText(keepProfile_, kKeepProfileBounds);
+  placeBelowText(removeProfileChoice_, kRemoveProfileBounds);
+  placeBelowText(progress_, kProgressBounds);
+  placeBelowText(uninstall_, kUninstallBounds);
+  placeBelowText(close_, kCloseBounds);
+
+  // Last, because the new size can put the window on a monitor of another DPI: LayOut then runs
+  // again inside this call, and the places it gives the controls must stand.
+  FitClientSize(*this, Scale(kClientWidth), clientHeight + growth);
+}
+
+// The text and the flag are set before LayOut, which measures the one and picks the taller bounds
+// by the other. The flag stays set so that a later DPI change keeps them.
 void UninstallWindow::ShowResultText(const std::wstring& text) {
   message_.SetText(text);
   resultShown_ = true;
@@ -147,6 +230,8 @@
   keepProfile_.SetEnabled(false);
   removeProfileChoice_.SetEnabled(false);
   message_.SetText(texts_.Get(UiText::kRemoving));
+  // The window was as tall as the confirmation needed; this text may need more or less.
+  LayOut();
   thread_.Reset(CreateThread(nullptr, 0, WorkThread, this, 0, nullptr));
   // Without a thread no done message will come, so the failure result goes to WorkDone directly,
   // which skips the wait for the empty handle.
@@ -174,10 +259,11 @@
   if (thread_) WaitForSingleObject(thread_.Get(), kWorkerEndWaitMs);
   working_ = false;
   exitCode_ = result_.exitCode;
-  ShowResultText(result_.message);
+  // Hidden before the result is laid out, so that they are not seen moving down across it.
   keepProfile_.SetVisible(false);
   removeProfileChoice_.SetVisible(false);
   uninstall_.SetVisible(false);
+  ShowResultText(result_.message);
   close_.SetText(texts_.Get(UiText::kCloseButton));
   close_.SetEnabled(true);
   SetDefaultButton(close_);
